The decoder promises two cheap answers: the size of a PNG read from its header, and refusal of a picture over a given limit before any image data is decoded. The PNG tests check neither, so a change that decodes an oversized picture in full before refusing it would pass unnoticed and make every such refusal slow. The tests should pin that the header alone gives the right size, that bytes without a header give none, and that an oversized picture is refused without its image data, while one exactly at the limit still decodes.

Refusing a picture that is too large should be the cheapest thing the decoder does. Png.h states this as a contract: `PngSize` reads the width and height from the signature and the IHDR chunk without decoding, and the longer `DecodePng` overload refuses a picture over its `PictureLimit` from the header. The expensive alternative, inflating and converting the pixels and only then comparing the size, returns the same `false`. The performance of this path is therefore easy to lose without any visible change in the result.

The present tests do not protect it. `RoundTripKeepsEveryPixel` encodes a gradient and decodes it with the two-argument `DecodePng`, which takes no limit from the caller. `BadBytesAreRefused` holds a table of damaged inputs, but each entry is only a name and some bytes, with no statement about whether the size can still be read from them. Nothing there tells a header check from a full decode.

This is a test file, so I do not try to speed up code here. Making the gradient loop faster would gain nothing worth having on images this small. A timing assertion is also a poor choice, because it depends on the machine and its load. What I can check reliably is which bytes an answer depends on: if an answer comes out right when the image data is absent, it cannot have needed that data.

For that I need an input that stops exactly after IHDR. The signature takes 8 bytes, and the chunk takes 4 for its length, 4 for its type, 13 for its fields and 4 for its checksum, which makes 33. A small helper cuts an encoded picture at that point. I keep the whole chunk, checksum included, and do not stop after the height field, because the contract speaks of the IHDR chunk and the test should not demand that a partial chunk be accepted.

In the round trip, the size read from those 33 bytes has to equal the size that was encoded. The existing shapes suit this well: 1 by 1 is the smallest picture, while 37 by 5 and 5 by 64 have unequal sides, so swapped width and height show up. For the 37 by 5 image the present lines only look at the dimensions after a full decode. With the new check, `PngSize` must also report 37 and 5 from the header prefix.

The damaged inputs split into two groups, and the table should say so. The empty input, the text and the bare signature have no IHDR, so `PngSize` must return false for them. The truncated and flipped files still start like a proper PNG, so it must return true and report 16 by 16, although decoding them fails. I give each entry an explicit flag for this and do not derive the expectation from the length of the bytes, since a long text would break such a rule.

That expectation depends on where the damage falls. Both the cut and the flip happen at `good.size() / 2`, and the present guard only asks for more than 60 bytes, so a file of 61 bytes would be cut at byte 30, inside the header. Requiring more than 66 bytes puts the middle at byte 33 or later, just past IHDR. The encoded 16 by 16 gradient satisfies this: the signature, the IHDR chunk and the framing of the IDAT and IEND chunks already take 57 bytes, the zlib wrapper takes 6 more, and the compressed pixels come on top.

The limit needs a test of its own. I take the 37 by 5 picture and three limits: 36 by 5, 37 by 4, and 5 by 37. The first two miss by a single pixel on one side each, so a check that skips a side or is off by one fails. The third has the same two numbers in the other order, which catches a comparison of width with height. Each refusal must empty an image that starts with a leftover width of 3, and it must give a reason.

The part that guards the cost is a second call with the same limit but only the 33 header bytes. A decoder that checks the header first gives the same reason for both inputs, because it never reaches the missing data. A decoder that checks the size after decoding would complain about the limit for the whole file and probably about truncated data for the prefix, so the two texts would differ. I compare the reasons with each other and do not spell out a message, so the wording stays free to change.

Refusing too much would be just as wrong, so the same picture with a limit of exactly 37 by 5 must decode and report 37 and 5. The header calls for refusal of pictures over the limit, and a picture that equals it is not over it. This call also shows that the bytes themselves are sound, which means that the three refusals before it can only be due to the limit.

Only the tests change, and the expectations follow from the contract in Png.h. I leave the existing checks in place; the one on the file size only becomes stricter. The opening comment should mention the header check as well, since it lists what these tests cover. The extra work per run is small, because the largest picture decoded in the new test has 37 by 5 pixels, or 740 bytes of RGBA.

@@ -1,4 +1,4 @@
-// PNG round trips through libpng and refusal of bad bytes.
+// PNG round trips through libpng, refusal of bad bytes and the size check made from the header.
 #include "platform/storage/Png.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
     return img;
 }
 
+// The signature takes 8 bytes. The IHDR chunk after it takes 4 for its length, 4 for its type, 13
+// for its fields and 4 for its checksum.
+constexpr size_t kHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+// The start of an encoded picture up to the end of IHDR: it tells the size but has no image data,
+// so an answer that is right for these bytes cannot have cost a decode.
+std::vector<uint8_t> HeaderOnly(const std::vector<uint8_t>& png) {
+    return std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(kHeaderBytes));
+}
+
 TEST(Png, RoundTripKeepsEveryPixel) {
     // A single pixel, a wide image and a tall one; unequal sides show up a mix of width and
     // height.
@@ -37,6 +47,11 @@
         Image in = Gradient(w, h);
         std::vector<uint8_t> bytes = EncodePng(in);
         ASSERT_FALSE(bytes.empty()) << w << "x" << h;
+        int headerW = 0;
+        int headerH = 0;
+        EXPECT_TRUE(PngSize(HeaderOnly(bytes), headerW, headerH)) << w << "x" << h;
+        EXPECT_EQ(headerW, w);
+        EXPECT_EQ(headerH, h);
         Image out;
         ASSERT_TRUE(DecodePng(bytes, out)) << w << "x" << h;
         EXPECT_EQ(out.width, w);
@@ -47,19 +62,31 @@
 
 TEST(Png, BadBytesAreRefused) {
     std::vector<uint8_t> good = EncodePng(Gradient(16, 16));
-    // The cases below cut and flip bytes inside this file, so it must be well over the 8 bytes of
-    // the signature.
-    ASSERT_GT(good.size(), 60u);
+    // The cases below cut and flip this file at its middle, which must lie past the header so that
+    // the size can still be read.
+    ASSERT_GT(good.size(), 2 * kHeaderBytes);
     std::vector<uint8_t> flipped = good;
     flipped[good.size() / 2] ^= 0xff; // breaks the image data's checksum
-    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-        {"empty", {}},
-        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
-        {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
-        {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
-        {"flipped byte", flipped},
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool hasSize; // the header is whole, only the image data is bad
     };
-    for (const auto& [what, bytes] : cases) {
+    const Case cases[] = {
+        {"empty", {}, false},
+        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, false},
+        {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8), false},
+        {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), true},
+        {"flipped byte", flipped, true},
+    };
+    for (const auto& [what, bytes, hasSize] : cases) {
+        int headerW = 0;
+        int headerH = 0;
+        EXPECT_EQ(PngSize(bytes, headerW, headerH), hasSize) << what;
+        if (hasSize) {
+            EXPECT_EQ(headerW, 16) << what;
+            EXPECT_EQ(headerH, 16) << what;
+        }
         Image out;
         // A leftover width shows that a failed decode empties the image instead of leaving the old
         // one in place.
@@ -68,6 +95,33 @@
         EXPECT_EQ(out.width, 0) << what;
         EXPECT_TRUE(out.rgba.empty()) << what;
     }
+}
+
+TEST(Png, OversizeIsRefusedFromTheHeader) {
+    const std::vector<uint8_t> whole = EncodePng(Gradient(37, 5));
+    ASSERT_FALSE(whole.empty());
+    const std::vector<uint8_t> header = HeaderOnly(whole);
+    // One pixel too wide, one too high, and a limit that fits only if the sides are mixed up.
+    for (auto [maxW, maxH] : {std::pair{36, 5}, std::pair{37, 4}, std::pair{5, 37}}) {
+        const PictureLimit limit{maxW, maxH};
+        Image out;
+        out.width = 3;
+        std::string whyWhole;
+        EXPECT_FALSE(DecodePng(whole, out, limit, &whyWhole)) << maxW << "x" << maxH;
+        EXPECT_EQ(out.width, 0) << maxW << "x" << maxH;
+        EXPECT_TRUE(out.rgba.empty()) << maxW << "x" << maxH;
+        EXPECT_FALSE(whyWhole.empty()) << maxW << "x" << maxH;
+        // The same reason without any image data shows that the size is judged before decoding;
+        // a later check would complain about the missing data instead.
+        std::string whyHeader;
+        EXPECT_FALSE(DecodePng(header, out, limit, &whyHeader)) << maxW << "x" << maxH;
+        EXPECT_EQ(whyHeader, whyWhole) << maxW << "x" << maxH;
+    }
+    // A picture of exactly the limit is not over it.
+    Image out;
+    EXPECT_TRUE(DecodePng(whole, out, PictureLimit{37, 5}));
+    EXPECT_EQ(out.width, 37);
+    EXPECT_EQ(out.height, 5);
 }
 
 TEST(Png, InconsistentImageIsNotEncoded) {
